When DeBytes rejects a manifest because of one entry in "arquivos", the error often doesn't say which one. "entrada inválida" and "campo não é texto: crc" identify no entry, and "caminho repetido" doesn't say where the path first appears. A release can list thousands of files, so whoever prepares it has to search by hand.

Errors about an entry should give its zero-based index in "arquivos". A wrongly typed field should also name the entry's path once that is known, and a repeated path should point to the earlier entry. Which manifests are accepted must not change, and the existing wording should remain inside the longer messages.

DeBytes turns any exception thrown while it reads the manifest into one text: "manifesto ilegível: " followed by what(). That text is therefore only as useful as the exception message. Inside the loop over j["arquivos"] the messages vary in quality. The size and hash checks append the path, but an element that is not an object gives only "entrada inválida", and Texto reports only the field name. Texto receives the JSON object and the key, so it has no idea which entry it is reading.

The crc field shows the problem well, because the manifest carries it as decimal text and a hand-written tool could easily emit it as a number. Suppose the third element has caminho "zips/00102_flx_1.zip" and crc 1234. Today _Erro becomes "manifesto ilegível: campo não é texto: crc", which fits any script package in the release. With the change it becomes "manifesto ilegível: arquivos[2]: campo não é texto: crc (zips/00102_flx_1.zip)", which leads straight to the faulty element.

I keep a counter, indice, declared before the try so that the catch can still read it. It starts at -1 and is incremented as the first statement of each iteration, so even the is_object check reports the right element. The catch adds the position only when indice is not negative. A JSON syntax error or a missing "arquivos" array happens before the loop and therefore keeps exactly the text it has today. The alternative is a second try inside the loop that rethrows with a prefix, but that would nest the whole loop body one level deeper for the same result. Adding the index to every throw by hand would be easy to forget in the next check somebody writes.

For the notation I choose arquivos[2] rather than an ordinal such as "entrada 3". It uses the member name from the JSON, it makes the zero base plain, and it avoids the clumsy "entrada 3: entrada inválida". A small helper, Posicao, builds it, because both the prefix and the repeated-path message need the same form.

The path goes into Texto as an optional third argument. The prefix cannot carry it, because the size and hash messages already end with the path and would then show it twice. The call that reads "caminho" itself passes no path, since none is known yet, and its error has the index alone. A missing or empty caminho still fails as "caminho inválido: " with nothing after it, so there the index is the only clue and a real gain.

For duplicates I need the index of the earlier entry, which the vistos set cannot give. FPorCaminho already maps each accepted path to its index in FEntradas. Every element before the current one has been appended, or the loop would have thrown, so that index is also the position in "arquivos". Looking the path up there makes vistos redundant, and the QSet include goes with it. The comparison is still an exact QString match, so "A.zip" and "a.zip" remain different paths. With "conf.json" at indices 0 and 2, the text changes from "manifesto ilegível: caminho repetido: conf.json" to "manifesto ilegível: arquivos[2]: caminho repetido: conf.json (já em arquivos[0])".

No condition that decides acceptance changes, and neither does the order of the checks, so the same manifests pass and the first fault found is still the one reported. Callers do notice the longer text in _Erro. The old wording survives as contiguous pieces after the prefix, so a search for "caminho repetido: conf.json" still matches, whereas an exact comparison of an entry error would not. The callers in the update code probably only show or log the text, but that is worth checking.

A test should sign small manifests and pin the full text for the numeric crc and the repeated path above, plus a non-object as the first element, which must report arquivos[0]. One more case should omit "arquivos" and confirm that the text is still "manifesto ilegível: sem lista de arquivos", with no position in it.

@@ -10,7 +10,6 @@
 #include "common/manifesto.h"
 
 #include <QFile>
-#include <QSet>
 #include <openssl/evp.h>
 
 #include "common/assinatura.h"
@@ -43,12 +42,23 @@
   return true;
 }
 
+// An entry's place in the manifest's list as the error texts write it, counted from 0:
+// "arquivos[2]" is the third entry.
+std::string Posicao(qsizetype indice) {
+  return "arquivos[" + std::to_string(indice) + "]";
+}
+
 // A missing or null field reads as empty, so optional fields may be left out. A present field of
-// any other JSON type throws, and DeBytes turns that into its "manifesto ilegível" error.
-QString Texto(const Json& o, const char* chave) {
+// any other JSON type throws, and DeBytes turns that into its "manifesto ilegível" error. The
+// error names caminho, the path of the entry being read, when the caller knows it.
+QString Texto(const Json& o, const char* chave, const QString& caminho = QString()) {
   const auto it = o.find(chave);
   if (it == o.end() || it->is_null()) return QString();
-  if (!it->is_string()) throw std::runtime_error(std::string("campo não é texto: ") + chave);
+  if (!it->is_string()) {
+    std::string motivo = std::string("campo não é texto: ") + chave;
+    if (!caminho.isEmpty()) motivo += " (" + caminho.toStdString() + ")";
+    throw std::runtime_error(motivo);
+  }
   return QString::fromStdString(it->get<std::string>());
 }
 
@@ -123,6 +133,9 @@
     _Erro = QStringLiteral("assinatura inválida");
     return std::nullopt;
   }
+  // The entry being read, for the error text; negative until the loop over the entries starts.
+  // It lives outside the try so that the catch can still see it.
+  qsizetype indice = -1;
   // Signed by the maker, and still read with care: a signing mistake must not
   // become a path outside the folder.
   try {
@@ -136,27 +149,30 @@
     if (!j.contains("sequencia") || !j["sequencia"].is_number_integer()) throw std::runtime_error("sem sequência");
     m.FSequencia = j["sequencia"].get<qint64>();
     if (!j.contains("arquivos") || !j["arquivos"].is_array()) throw std::runtime_error("sem lista de arquivos");
-    QSet<QString> vistos;
     for (const Json& a : j["arquivos"]) {
+      ++indice;
       if (!a.is_object()) throw std::runtime_error("entrada inválida");
       TEntradaManifesto e;
       e.FCaminho = Texto(a, "caminho");
       if (!CaminhoDoManifesto(e.FCaminho)) throw std::runtime_error("caminho inválido: " + e.FCaminho.toStdString());
       // Duplicate detection is exact and case-sensitive, so "A.zip" and "a.zip" count as different
-      // paths.
-      if (vistos.contains(e.FCaminho)) throw std::runtime_error("caminho repetido: " + e.FCaminho.toStdString());
-      vistos.insert(e.FCaminho);
+      // paths. Every earlier entry was appended, so its index in FEntradas is also its place in
+      // the list.
+      const auto anterior = m.FPorCaminho.constFind(e.FCaminho);
+      if (anterior != m.FPorCaminho.constEnd())
+        throw std::runtime_error("caminho repetido: " + e.FCaminho.toStdString() + " (já em " + Posicao(*anterior) +
+                                 ")");
       if (!a.contains("tamanho") || !a["tamanho"].is_number_integer() || a["tamanho"].get<qint64>() < 0)
         throw std::runtime_error("tamanho inválido: " + e.FCaminho.toStdString());
       e.FTamanho = a["tamanho"].get<qint64>();
       // toLatin1 leaves ASCII hex unchanged; any other character fails HexaSha256 on the next
       // line.
-      e.FSha256 = Texto(a, "sha256").toLatin1();
+      e.FSha256 = Texto(a, "sha256", e.FCaminho).toLatin1();
       if (!HexaSha256(e.FSha256)) throw std::runtime_error("hash inválido: " + e.FCaminho.toStdString());
-      e.FVersao = Texto(a, "versao");
-      e.FTabela = Texto(a, "tabela");
-      e.FArquivo = Texto(a, "arquivo");
-      e.FCrc = Texto(a, "crc");
+      e.FVersao = Texto(a, "versao", e.FCaminho);
+      e.FTabela = Texto(a, "tabela", e.FCaminho);
+      e.FArquivo = Texto(a, "arquivo", e.FCaminho);
+      e.FCrc = Texto(a, "crc", e.FCaminho);
       // Both tables store the entry's index in FEntradas, taken before the append, so the first
       // entry gets 0. QHash::insert replaces an earlier value, so if two entries name the same
       // script (compared upper-cased), EntradaDoScript finds the later one.
@@ -166,7 +182,9 @@
     }
     return m;
   } catch (const std::exception& e) {
-    _Erro = QStringLiteral("manifesto ilegível: ") + QString::fromUtf8(e.what());
+    _Erro = QStringLiteral("manifesto ilegível: ");
+    if (indice >= 0) _Erro += QString::fromStdString(Posicao(indice)) + QStringLiteral(": ");
+    _Erro += QString::fromUtf8(e.what());
     return std::nullopt;
   }
 }
